When a request fails, the images of a bundle are sent back one at a time, and nothing checks first whether the NVM still has room for all of them. If a later image finds no place, the bank ends up with some old images and some new ones.

A bundle that cannot go back as a whole for lack of room should stay as placed, with all its images reported as pending. The put-back should carry on with the remaining images, and leaving such a bundle alone should not count as a failed put-back write. Where the NVM size or the directory is unknown, behaviour stays as it is.

The put-back already holds to one rule: no bank may mix old and new images. It applies that rule to one case only, a placed bundle in which an image had no earlier copy. The condition is `placed && !whole`, and such a bundle goes into `kept`. A bundle whose images all have an earlier copy counts as whole, and its images go back one by one.

The gap is in that second case. The firmware chooses the place of each image it receives, first fit on a page boundary and never over an image in force. An old image therefore does not automatically return to its former place. The first one sent can take part of the hole that a larger one needs, and the larger one is then refused after the smaller one is already in force.

A small layout shows it. Before the request, type 2 lies at 0x4000 with 0x3000 bytes, type 10 at 0x7000 with 0x1000, and type 4 at 0x8000 with 0x1000. `NVM_SIZE` is 0xB000. A bundle with new images of types 2 and 4, each 0x1000 bytes including the CRC word, finds room at 0x9000 and 0xA000, so `b4_room_check` rightly lets the request start.

If the request then fails, the put-back runs from newest to oldest, and type 4 goes first. Its old image needs 0x1000 bytes and first fit gives it 0x4000, inside the hole that type 2 left. Type 2 now needs 0x3000 bytes in one piece. From 0x5000 it meets type 10, from 0x8000 it meets its own new copy at 0x9000, and from 0xA000 it would end at 0xD000, past the NVM. Today nothing measures this beforehand, so type 4 is old again while type 2 stays new.

The right moment to find out is before the first put-back write, because an image that has been sent cannot simply be taken away again. The file already has the means: `b4_room_check` plays put-files through on a copy of the directory with the same first-fit rule. I want the put-back to use that same model, so that both measurements agree on where an image lands.

That calls for moving two pieces out of `b4_room_check` into the anonymous namespace. `entries_of` turns a directory into a list of types and places, and still stops after 198 entries. `first_fit` takes the places in use, the bytes needed and the NVM size, and returns the address or 0. Zero is a safe answer for "no room", because the search starts at `kFirstImage` and only moves forward.

The list in `b4_room_check` currently starts with a range that covers everything below 0x4000. The search begins exactly there, and the overlap test needs the candidate to be below the end of the range, so that entry can never clash. I can leave it out without changing any result. The message for a full NVM and the code 27 stay as they are.

In `put_back` I add a pass between the choice of `kept` and the sending. It walks `f.images` in the order in which they are sent and skips what will not be sent: kept types, untouched images, and images without a usable earlier copy. Each remaining one needs `b.len` bytes, which already include the CRC word. When it fits, its entry in the simulated directory moves to the new address, so the place of the new image is free for the next one, just as it would be after the real write.

When an image does not fit, every bundle that contains its type goes into `kept`, and the simulation starts again from the real directory. The restart matters: without that bundle's writes, the other images meet a different layout, and a bundle that looked fine a moment ago may now fail, or the reverse. The loop ends because each restart adds at least one type that was not in `kept` before.

For the example this gives 0x4000 for type 4 and 0 for type 2, so both types are kept and neither is sent. With an `NVM_SIZE` of 0xD000 the last candidate for type 2, 0xA000 to 0xD000, just fits, and the bundle goes back image by image as today. These two sizes make a good pair of tests, because only the limit differs.

An image that belongs to no bundle is a different matter. There is no set to keep whole, so I do not put it into `kept`. The simulation simply ends there, since the real write will be refused and the put-back stops at that point, which is what happens now. I considered skipping such an image and going on, but that would change how single images fail, and the mixed bank does not require it.

I also thought of sending the whole old bundle as one put-file. The firmware would then place all of it or none, which sounds attractive, but it needs room for every old image beside every new one and a rebuilt bundle header and data. The present road frees the place of each new image before the next old one is sent, so it succeeds in tighter layouts. Measuring first keeps that advantage.

Some cases cannot be measured. If the directory is not read, or there is no interpreter or no `NVM_SIZE`, the pass does not run and the put-back behaves as before. The room measurement is also only a prediction: a write can still fail for another reason, and the existing handling of a failed send has to remain for that. A request that finds its images untouched is not affected, because untouched images never enter the simulation.

Callers do notice a difference. The single-image upgrade reads `pending()` after a failed request, and it will now get all the types of such a bundle instead of just those that were not put back. `put_back_failed()` speaks of a put-back write that failed, so it stays false when the only trouble is a bundle left in place. A test should pin both, along with no put-back write for the kept bundle, an older single image that still goes back, and the same `b4_room_check` results for put-files that fit and for one that does not.

@@ -109,6 +109,43 @@
   FWUPG_LOG(PLRY_DBG_INFO, "Putting back %s (%u bytes)\n", name_of(b.type).c_str(), h.byte_cnt);
   // The header goes first and the bytes follow only if it was accepted.
   return put_bytes(reinterpret_cast<const u8 *>(&h), sizeof h) == 0 && put_bytes(b.bytes.data(), h.byte_cnt) == 0;
+}
+
+// An image's type and place, for playing writes through on a copy of the directory.
+struct Entry {
+  u32 type;
+  u64 start, len;
+};
+
+std::vector<Entry> entries_of(const nvm_dir *dir) {
+  std::vector<Entry> entries;
+  // The count comes from the directory itself; the limit of 198 bounds the walk if it is too
+  // large.
+  for (u32 i = 0; i < dir->num_images && i < kMaxEntries * 2; ++i) {
+    const nvm_code_entry &e = nvm_dir_entries_c(dir)[i];
+    entries.push_back({e.image_type, e.nvm_start_addr, e.len});
+  }
+  return entries;
+}
+
+// The address where the firmware places need bytes beside the images in use, or 0 when an NVM of
+// size bytes has no room. First fit: on a clash the candidate jumps to the page boundary at or
+// after the end of the blocking image, and all images are tested again because they are not sorted.
+// With 0x4000 to 0x5200 in use, the start 0x4000 moves to 0x6000. Each jump goes forward, so the
+// loop ends.
+u64 first_fit(const std::vector<Entry> &used, u64 need, u64 size) {
+  u64 at = kFirstImage;
+  while (at + need <= size) {
+    bool clash = false;
+    for (const Entry &e : used)
+      if (at < e.start + e.len && e.start < at + need) {
+        clash = true;
+        at = (e.start + e.len + kPage - 1) / kPage * kPage;
+        break;
+      }
+    if (!clash) return at;
+  }
+  return 0;
 }
 
 // Walks the images behind the bundle header, each a header followed by byte_cnt bytes, and records
@@ -206,8 +243,9 @@
   return noteBundle();
 }
 
-// Works in three passes: find the bundles that must stay, send the other changed images back from
-// newest to oldest, then list what is pending. The directory is loaded once, before the first
+// Works in four passes: find the bundles that must stay for want of an earlier copy, add those
+// without room to go back, send the other changed images back from newest to oldest, then list
+// what is pending. The directory is loaded once, before the first
 // write, so the comparisons see what the request left and not the put-back's own writes.
 void B4Update::put_back() {
   Frame &f = g_frame;
@@ -231,7 +269,7 @@
   for (const std::vector<u32> &bundle : f.bundles) {
     // whole: each image of the bundle has an old copy to send. placed: at least one entry changed.
     // Only a placed bundle that is not whole is kept; an unplaced one needs no write, and a whole
-    // one goes back image by image.
+    // one goes back image by image unless the next pass finds no room for it.
     bool whole = true, placed = false;
     for (u32 t : bundle) {
       const Before *b = recorded(t);
@@ -239,6 +277,33 @@
       if (!b || !untouched(*b)) placed = true;
     }
     if (placed && !whole) kept.insert(bundle.begin(), bundle.end());
+  }
+  // The writes of the put-back are played through before the first one is made. A bundle with an
+  // image that finds no room stays as placed, and the rest is played through again without it.
+  // Without a directory or a known NVM size nothing is measured.
+  const u64 nvm_size = interp_ ? (u64)toe_get_long_or(interp_, "NVM_SIZE", 0) : 0;
+  for (bool again = known && now.dir && nvm_size != 0; again;) {
+    again = false;
+    std::vector<Entry> entries = entries_of(now.dir);
+    for (size_t i = f.images.size(); i-- > 0;) {
+      const Before &b = f.images[i];
+      if (kept.count(b.type) || !b.existed || b.len <= 4 || untouched(b)) continue;
+      const u64 at = first_fit(entries, b.len, nvm_size);
+      if (at == 0) {
+        for (const std::vector<u32> &bundle : f.bundles)
+          if (std::find(bundle.begin(), bundle.end(), b.type) != bundle.end()) {
+            kept.insert(bundle.begin(), bundle.end());
+            again = true;
+          }
+        if (again) FWUPG_LOG(PLRY_DBG_ERROR, "No room to put back %s, its bundle stays\n", name_of(b.type).c_str());
+        // An image of no bundle is not kept: its write fails below and stops the put-back there.
+        break;
+      }
+      // The old image is in force again, and the place of the new one is free for the next.
+      entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.type == b.type; }),
+                    entries.end());
+      entries.push_back({b.type, at, b.len});
+    }
   }
   // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and an
   // empty list is skipped.
@@ -288,21 +353,9 @@
   // Other directory errors leave nothing to measure against, so the check passes; only a failed
   // read stops the request.
   if (rc != 0 || !d.dir) return 0;
-  struct Entry {
-    u32 type;
-    u64 start, len;
-  };
-  std::vector<Entry> entries;
-  // The count comes from the directory itself; the limit of 198 bounds the walk if it is too
-  // large.
-  for (u32 i = 0; i < d.dir->num_images && i < kMaxEntries * 2; ++i) {
-    const nvm_code_entry &e = nvm_dir_entries_c(d.dir)[i];
-    entries.push_back({e.image_type, e.nvm_start_addr, e.len});
-  }
+  std::vector<Entry> entries = entries_of(d.dir);
   for (const auto &put : puts) {
-    // Half-open ranges {start, end}; the first one blocks everything below 0x4000.
-    std::vector<std::pair<u64, u64>> used = {{0, kFirstImage}};
-    for (const Entry &e : entries) used.push_back({e.start, e.start + e.len});
+    std::vector<Entry> used = entries;
     std::vector<Entry> placed;
     for (const auto &image : put) {
       const u32 type = image.first & ~kIfPresent;
@@ -316,31 +369,13 @@
       // The count leaves out the CRC word, which takes 4 more bytes. The sum has 64 bits and
       // cannot wrap.
       const u64 need = (u64)image.second + 4;
-      u64 at = kFirstImage;
-      bool found = false;
-      // First fit: on a clash the candidate jumps to the page boundary at or after the end of the
-      // blocking range, and all ranges are tested again because they are not sorted. With 0x4000
-      // to 0x5200 in use, the start 0x4000 moves to 0x6000. Each jump goes forward, so the loop
-      // ends.
-      while (at + need <= size) {
-        bool clash = false;
-        for (const auto &r : used)
-          if (at < r.second && r.first < at + need) {
-            clash = true;
-            at = (r.second + kPage - 1) / kPage * kPage;
-            break;
-          }
-        if (!clash) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+      const u64 at = first_fit(used, need, size);
+      if (at == 0) {
         FWUPG_LOG(PLRY_DBG_ERROR, "No room for %s (%u bytes)\n", name_of(type).c_str(), image.second);
         return (int)kNvmFull;
       }
       // Later images of the same bundle must not overlap this one.
-      used.push_back({at, at + need});
+      used.push_back({type, at, need});
       placed.push_back({type, at, need});
     }
     // From here on the old place of a replaced type is free, so the next put-file may use it.
